A photo opened from a JPEG file can appear lying on its side or upside down. Phones and many cameras store the sensor's rows as they are and record in the Exif data how the picture should be turned. Loading ignores that record, so a portrait shot arrives as a landscape frame. A picture loaded from a file should come back upright, mirrored variants included, with its width and height matching. A file with no usable orientation record should load as it does now. Frames and pictures decoded from memory, and the scan count, must stay as they are.

LoadJpegFile ends by passing the bytes it has read to DecodeJpeg and returning the result unchanged. libjpeg reconstructs the stored rows and leaves Exif metadata to the application, so nothing on this path looks at the Exif orientation. A Frame holds only width, height and rgb, so the caller cannot learn that the picture should have been turned.

The orientation is a number from 1 to 8 in tag 0x0112 of the first TIFF directory inside an APP1 segment. It says which side of the upright picture the stored row 0 and the stored column 0 belong to. Value 1 means that the stored layout is already upright, 3 is a half turn, and 6 and 8 are the two quarter turns. Values 2, 4, 5 and 7 are the mirrored variants.

The turn has to happen in the pixels. The webcam dialog's model loads a picked file through LoadJpegFile, and the dialog's picture is later compressed by EncodeJpeg, which receives just a Frame and a quality. If I only reported the orientation, that information would probably be lost at this step, and the saved copy would lie on its side with no record left to correct it.

The first question is where to apply it. Doing it inside DecodeJpeg would cover everything at once, but DecodeJpeg also serves camera frames and JPEG pictures in reports. The report code also uses CountJpegScans, which is meant for data handed to another decoder. If DecodeJpeg swapped width and height there, its result could disagree with what that other decoder draws. The picked file is the case with the clear need, so I keep the turn in LoadJpegFile.

The second question is how to reach the APP1 segment. libjpeg can keep markers through jpeg_save_markers, but its marker list lives in the decompress object, while DecodeJpeg hands back only the Frame. I would have to split that function or add a way out of it for one caller. CountJpegScans already walks marker segments directly in the bytes, and that walk is what I need, so I take it out into NextSegment and use it from both places.

NextSegment must preserve the counting behaviour exactly. It keeps the condition that four bytes remain, steps one byte over coded data, FF 00, FF FF and the restart markers, and stops at FF D9. It also advances by 2 plus the big-endian length. For FF DA 00 0C at offset 2, the old loop counts one scan and continues at offset 16. NextSegment returns a segment with marker 0xDA, leaves `at` at 16, and CountJpegScans adds one.

What is new in the walk is the payload, the bytes after the length field. A truncated file can declare a length that runs past its end, so the payload is clipped to the data. A declared length below 2 gives an empty payload, while `at` still moves by at least 2, as it does today. The walk therefore cannot stall.

JpegOrientation looks at the segments before the first SOS, because the metadata belongs to the header and there is no reason to step through coded data for it. The marker 0xE1 alone is not enough, since XMP metadata uses APP1 as well. The payload must begin with the six bytes of the Exif signature, and the first segment that does so decides. A thumbnail embedded in that segment causes no confusion, because the walk skips a segment as a whole.

The TIFF block states its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice. TiffBlock::Number reads two or four bytes in that order and returns nullopt when they do not all lie in the block. Every directory offset and entry goes through it, so a damaged block leads to orientation 1. That is the right fallback: a picture whose pixels decode should not be refused because its metadata is broken. The same answer covers a missing tag, a type other than SHORT and a value outside 1 to 8.

For the turn itself I prefer one mapping to eight separate loops. Three facts describe each orientation: whether rows and columns swap, which holds from 5 upwards; whether the stored columns run backwards, which holds for 2, 3, 7 and 8; and whether the stored rows run backwards, which holds for 3, 4, 6 and 7. Upright derives these once and then copies each three-byte pixel to its place.

Take a stored picture of 4000x3000 with orientation 6. Today LoadJpegFile returns a frame with width 4000 and height 3000, and the scene lies on its side. With the new code the frame is 3000 wide and 4000 high. The stored pixel at column 0, row 0 lands at column 2999, row 0, which is the top right corner, as orientation 6 requires. The stored pixel at column 3999, row 0 lands at column 2999, row 3999.

A smaller example is a 2x1 picture with a red pixel followed by a blue one and orientation 3. At present it loads as red, blue. Afterwards it loads as blue, red, still 2x1. With orientation 1 or no Exif data, Upright returns the frame it was given, so those files yield the same pixels as today without a second buffer.

The cost is memory for the files that do need turning, because the stored and the upright pixels exist together for a moment. A half turn could be done in place, but a quarter turn of a non-square picture cannot be done simply, and I do not want two code paths for this. The swap leaves the pixel count unchanged, so the upright buffer is exactly as large as the decoded one. DecodeJpeg still runs first, so its refusals come before any orientation is read.

Tests should insert an APP1 segment after the two SOI bytes of an encoded pattern, write it to a file and load it with each value from 1 to 8, comparing the size and the corner colours within JPEG tolerance. Both byte orders deserve a case, and so do an XMP segment placed before the Exif one, a directory offset past the end of the block and a value of 9. One more check should decode the same bytes with DecodeJpeg and expect the stored size. CountJpegScans should give the same count with and without the inserted segment.

@@ -4,18 +4,21 @@
  * allocates, then copies it out and frees it. Decoding checks the leading marker bytes and reads
  * the header. It refuses oversized pictures before allocating, then decodes under a progress
  * monitor that aborts past the scan or time limit, and that abort is reported as JpegLimitError.
- * CountJpegScans walks marker segments without decoding, and LoadJpegFile reads a size-bounded
- * file before handing it to DecodeJpeg.
+ * CountJpegScans walks marker segments without decoding. LoadJpegFile reads a size-bounded file,
+ * hands it to DecodeJpeg and turns the picture upright by the orientation in its Exif data.
  */
 #include "capture/jpeg_codec.h"
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <jpeglib.h>
 
 #include "capture/capture_facility.h"
@@ -80,6 +83,114 @@
 bool LooksLikeJpeg(std::span<const std::uint8_t> data) {
   // Requires FF D8 (start of image) followed by the FF of the next marker.
   return data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// A marker segment of JPEG data: the marker byte and what follows the length field.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// The next marker segment from `at` on, with `at` moved past it; nullopt at EOI or when fewer
+// than the four bytes of marker and length are left.
+std::optional<Segment> NextSegment(std::span<const std::uint8_t> data, std::size_t& at) {
+  while (at + 4 <= data.size()) {
+    if (data[at] != 0xFF) {  // coded data of a scan: on to the next marker
+      ++at;
+      continue;
+    }
+    const std::uint8_t marker = data[at + 1];
+    // FF 00 is a stuffed byte inside scan data, FF FF is fill, and FF D0..D7 are restart markers.
+    // None of these carries a length, so the walk moves on by one byte.
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) break;  // EOI
+    const std::size_t begin = at + 4;
+    // The big-endian length counts its own two bytes. For example, FF DA 00 0C advances `at` by
+    // 14, after which the scan's coded data is stepped through byte by byte.
+    at += 2 + ((static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3]);
+    // A truncated file may declare more than it holds.
+    const std::size_t end = std::max(begin, std::min(at, data.size()));
+    return Segment{marker, data.subspan(begin, end - begin)};
+  }
+  return std::nullopt;
+}
+
+// The TIFF block inside Exif data, whose header names the byte order of its numbers.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  // The unsigned number of `width` bytes at `at`; nullopt when it does not lie in the block.
+  std::optional<std::uint32_t> Number(std::size_t at, std::size_t width) const {
+    if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      value = (value << 8) | bytes[at + (littleEndian ? width - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block; 1, the stored layout, when it is
+// missing or damaged.
+int TiffOrientation(std::span<const std::uint8_t> bytes) {
+  TiffBlock tiff{bytes};
+  const auto order = tiff.Number(0, 2);
+  if (order != 0x4949u && order != 0x4D4Du) return 1;  // "II" or "MM"
+  tiff.littleEndian = order == 0x4949u;
+  const auto directory = tiff.Number(4, 4);
+  if (tiff.Number(2, 2) != 42u || !directory) return 1;
+  const std::size_t entries = tiff.Number(*directory, 2).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value at offset 8.
+    const std::size_t entry = *directory + std::size_t{2} + i * 12;
+    if (tiff.Number(entry, 2) != 0x0112u) continue;
+    const bool isShort = tiff.Number(entry + 2, 2) == 3u;
+    const std::uint32_t value = tiff.Number(entry + 8, 2).value_or(1);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of JPEG data, looked for in the segments before the first scan.
+int JpegOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after SOI
+  while (const auto segment = NextSegment(data, at)) {
+    if (segment->marker == 0xDA) break;
+    // XMP metadata uses APP1 too, so the signature has to match.
+    const auto payload = segment->payload;
+    if (segment->marker == 0xE1 && payload.size() >= sizeof(kExif) &&
+        std::equal(std::begin(kExif), std::end(kExif), payload.begin()))
+      return TiffOrientation(payload.subspan(sizeof(kExif)));
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it stands upright.
+Frame Upright(Frame stored, int orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Frame upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  const std::uint8_t* from = stored.rgb.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int storedRow = rowsReversed ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, from += 3) {
+      const int storedColumn = columnsReversed ? stored.width - 1 - x : x;
+      const auto row = static_cast<std::size_t>(swapped ? storedColumn : storedRow);
+      const auto column = static_cast<std::size_t>(swapped ? storedRow : storedColumn);
+      std::copy_n(from, 3, upright.rgb.data() + row * upright.RowBytes() + column * 3);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -177,28 +288,9 @@
 
 int CountJpegScans(std::span<const std::uint8_t> data) {
   int scans = 0;
-  // Begins right after the two SOI bytes. A segment needs four bytes (marker and length) to be
-  // read, which is why the loop requires at + 4.
   std::size_t at = 2;  // after SOI
-  while (at + 4 <= data.size()) {
-    if (data[at] != 0xFF) {  // coded data of a scan: on to the next marker
-      ++at;
-      continue;
-    }
-    const std::uint8_t marker = data[at + 1];
-    // FF 00 is a stuffed byte inside scan data, FF FF is fill, and FF D0..D7 are restart markers.
-    // None of these carries a length, so the walk moves on by one byte.
-    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffing, fill, restart
-      ++at;
-      continue;
-    }
-    if (marker == 0xD9) break;  // EOI
-    if (marker == 0xDA) ++scans;
-    // Skips the marker and its big-endian length, which counts its own two bytes. For example, FF
-    // DA 00 0C advances `at` by 14, after which the scan's coded data is stepped through byte by
-    // byte.
-    at += 2 + ((static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3]);
-  }
+  while (const auto segment = NextSegment(data, at))
+    if (segment->marker == 0xDA) ++scans;
   return scans;
 }
 
@@ -215,7 +307,9 @@
   in.read(reinterpret_cast<char*>(data.data()), size);
   // A short read leaves the stream failed and is reported here rather than passed on to decoding.
   if (!in) throw CaptureError("не удалось прочитать файл \"" + path + "\"");
-  return DecodeJpeg(data, "файл \"" + path + "\"");
+  Frame stored = DecodeJpeg(data, "файл \"" + path + "\"");
+  // Only a file is turned: DecodeJpeg itself keeps the stored layout for its other callers.
+  return Upright(std::move(stored), JpegOrientation(data));
 }
 
 }  // namespace vesk::capture
